The shared check for long time formats compares an afternoon, a morning and a midnight time, but not noon, where a 12-hour clock shows 12 with the pm marker. Each layout that goes through this check should also be verified at 12:00:00, so that a wrong marker or hour there is noticed.

expectFormat compares the parsed fields and then three rendered times: 14:05:09, 09:05:07 and 00:00:00. Noon is the hour where a 12-hour clock most easily goes wrong, because the displayed hour stays 12 while the marker is already pm. None of these three times touches that boundary. If the marker were chosen with a test such as hour > 12, all three would still come out right, since 14 gives pm while 9 and 0 give am.

The obvious alternative is a fourth text in Expected next to midnight. That means one more hand-written literal in every case, although noon is fully determined by what a case already states. On a 12-hour clock, noon and midnight differ only in the marker. On a 24-hour clock they differ only in the hour. I therefore derive the text in a small helper, noonOf, and let expectFormat compare it with format.format(12, 0, 0). The cases stay as they are, and a case added later gets the noon check without extra work.

Take a 12-hour layout whose expected midnight is "12:00:00 am", with the markers "am" and "pm". Today nothing in expectFormat asks what hour 12 gives. With the new check the expected text is "12:00:00 pm", so a result of "12:00:00 am" fails. For a 24-hour layout with "0.00.00" at midnight, the helper replaces one character and expects "12.00.00". With a leading zero, "00:00:00" loses two characters and becomes "12:00:00".

The marker can stand before or after the time, so the helper searches for the am text instead of assuming a position. It uses expected.am and expected.pm, so these must hold the final words by the time expectFormat runs, which the existing comparisons of am and pm already require. If a 12-hour case leaves its am text out of midnight, find returns npos and replace throws std::out_of_range. That is acceptable here, because such a case contradicts itself and should not pass.

@@ -27,6 +27,20 @@
     std::string midnight;  // 00:00:00
 };
 
+// 12:00:00 in the layout of the expected midnight: on a 12-hour clock only the marker differs,
+// on a 24-hour clock only the hour.
+std::string noonOf(const Expected &expected)
+{
+    std::string noon = expected.midnight;
+    if (expected.twelveHour) {
+        const std::string am = utf8(expected.am);
+        noon.replace(noon.find(am), am.size(), utf8(expected.pm));
+    } else {
+        noon.replace(0, expected.leadingZero ? 2 : 1, "12");
+    }
+    return noon;
+}
+
 void expectFormat(const LongTimeFormat &format, const Expected &expected)
 {
     EXPECT_EQ(format.leadingZero, expected.leadingZero);
@@ -38,6 +52,7 @@
     EXPECT_EQ(utf8(format.format(14, 5, 9)), expected.afternoon);
     EXPECT_EQ(utf8(format.format(9, 5, 7)), expected.morning);
     EXPECT_EQ(utf8(format.format(0, 0, 0)), expected.midnight);
+    EXPECT_EQ(utf8(format.format(12, 0, 0)), noonOf(expected));
 }
 
 struct LocaleCase
